The fixture in the music player tests does text work that most checks do not need. Set-up copies the entire process log for every test, only to learn its length, although few tests read the log. Every look at the fake library's recorded calls also builds a separate string for each call, even when the check passes. With many tests in one process, the log part grows with everything logged before.

Passing checks should stop paying for this. Every check must stay as strict as today, and a failing comparison must still print both call lists.

The fixture has two texts to deal with: the process log behind `g_Log`, and the record of calls that the fake library keeps. Both are read in a way that copies far more than a check needs. The work sits in `SetUp` and in `FakeBass::Calls()`, so it is repeated throughout the tests, and that makes it the hot path of this code.

The log is the worse of the two. `SetUp` runs `g_Log.GetText().size()`, and `GetText()` returns a `std::string` by value, so the whole in-memory log is copied and thrown away to obtain one number. The log belongs to the process and not to the test, so the copy probably gets longer with each test that has run before. Over a run in a single process the total grows faster than the number of tests.

Most of that is wasted. The mark in `m_LogStart` matters only to `LogSinceStart()`, and the tests that need it are the one without the library, the one that goes through the library builds, and the one that streams tracks. The test over the builds even sets `m_LogStart` again at the top of each case, so the value from `SetUp` is overwritten before anything uses it.

`LogSinceStart()` then adds a second string: `GetText()` copies everything, and `substr` allocates another string for the tail. Suppose the log holds 10,000 characters at the mark and 200 more when it is read. The present code copies 10,200 characters and then builds a new string of 200. With the erase in place, the one copy of 10,200 characters remains, and its last 200 are moved to the front of the same buffer.

I take the mark out of `SetUp` and give it a small helper, `MarkLog()`, which the tests that read the log call themselves. `CLog` offers no way to ask for the length alone, and adding one would mean changing the log class for the sake of a test. Setting the mark only where it is used removes the copy completely for all the other tests, which is better than making it cheaper.

An explicit mark can be forgotten, and that is the main risk here. If `m_LogStart` kept its default of 0, a test without `MarkLog()` would search the log of every earlier test and could pass on an old line. I therefore default it to `std::string::npos`. `erase(0, npos)` empties the string, so a search for an expected line finds nothing and the test fails at once.

The span of log that each check covers must not change. In the two tests that relied on `SetUp`, `MarkLog()` becomes the first statement, before any player exists, so everything the player logs while it is being constructed is still included. In the loop over the builds, the mark stays exactly where it is now, ahead of `MakePlayer`.

The second text is the call record. `m_Calls()` returns a `const char*` with one call per line. `Calls()` passes it to `Lines`, which first copies it into a `std::string` and then cuts a new string for each line into a growing vector. For the record "BASS_ChannelStop(1)\nBASS_StreamFree(1)\nBASS_Free()\n", that is one copy of the whole text and three line strings, all built just to be compared with three strings that the test already has.

The comparison needs none of this. I replace `Lines` with a small class, `CallRecord`, that holds the pointer and compares in place. For each expected call, `strncmp` checks the characters and the next character must be a newline, after which the pointer moves on. For the three-call record above, it walks the text once, finds no further newline, and reports a match without building a string.

I considered an assertion helper used as `EXPECT_TRUE(...)`, but it would require rewriting every check that compares calls. An `operator==` between the expected vector and `CallRecord` lets `EXPECT_EQ(expected, m_pBass->Calls())` stand as written. The class also has `empty()` and `back()` under the same names as in the vector, so the unmuting test only needs another type for its local variable.

Failure output must not get worse. Without help, googletest would print the new class as raw bytes, so I give it a `PrintTo` that splits the record into lines and prints them the way a vector of strings is printed. The splitting code survives as a member and now runs only when a comparison has failed or a test asks for the lines. A mismatch therefore still shows both lists in full.

The boundary cases have to agree with the old splitting. An expected call that is only a prefix of the recorded one must fail: "BASS_Free()" against "BASS_Free()1" passes `strncmp` over 11 characters, but the next character is '1' and not a newline. An unfinished last line without a newline was ignored before and still is, because the end test looks for another newline and not for the terminator. `empty()` and `back()` follow the same rule.

Reading in place has one cost. A `CallRecord` refers to memory that the library owns, so it is good only until the library is called again or unloaded, whereas the vector was an independent copy. Comparisons made directly on `Calls()` use it at once. The unmuting test keeps it in a local, but it makes no further library call before its two checks. I state this limit in the class comment, since a later test could trip over it.

Because the checks now depend on a hand-written comparison, it needs a test of its own. That test runs the same two expected calls against a matching record, swapped calls, a missing call, an extra call, a call that is too long, one that is too short, an unfinished last line and an empty record. Each case also compares the result with the one obtained from the split lines, so the fast and the slow reading cannot drift apart. It also pins the printed form against that of the plain vector, as well as the comparison with an empty expected list.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,56 @@
     return text.substr(0, text.find_last_of("\\/"));
 }
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
-}
+// The library's record of its calls, one to a line, read where the library keeps it: comparing
+// copies nothing, and the calls become strings only for the message of a failure. Good until the
+// library is called again or unloaded.
+class CallRecord
+{
+public:
+    explicit CallRecord(const char* text) : m_pText(text) {}
+
+    bool empty() const { return std::strchr(m_pText, '\n') == nullptr; }
+    // The last call, or an empty string when there is none.
+    std::string back() const
+    {
+        const char* end = std::strrchr(m_pText, '\n');
+        if (end == nullptr)
+            return std::string();
+        const char* start = end;
+        while (start != m_pText && start[-1] != '\n')
+            --start;
+        return std::string(start, end);
+    }
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        const char* start = m_pText;
+        for (const char* end; (end = std::strchr(start, '\n')) != nullptr; start = end + 1)
+            lines.push_back(std::string(start, end));
+        return lines;
+    }
+
+    // The same as comparing with Lines(), without making them.
+    friend bool operator==(const std::vector<std::string>& expected, const CallRecord& record)
+    {
+        const char* at = record.m_pText;
+        for (const std::string& call : expected)
+        {
+            if (std::strncmp(at, call.c_str(), call.size()) != 0 || at[call.size()] != '\n')
+                return false;
+            at += call.size() + 1;
+        }
+        return std::strchr(at, '\n') == nullptr;
+    }
+    // Found by googletest when a comparison fails.
+    friend void PrintTo(const CallRecord& record, std::ostream* out)
+    {
+        *out << testing::PrintToString(record.Lines());
+    }
+
+private:
+    const char* m_pText;
+};
 
 // One build of the stand-in library, loaded before the player looks for it and found by the
 // player through the DLL directory; unloaded with every reference when the test ends.
@@ -54,7 +98,7 @@
             FreeLibrary(module);
     }
     bool Loaded() const { return m_Calls != nullptr; }
-    std::vector<std::string> Calls() const { return Lines(m_Calls()); }
+    CallRecord Calls() const { return CallRecord(m_Calls()); }
     void ClearCalls() { m_ClearCalls(); }
     void SetInitFails(bool fails) { m_SetInitFails(fails); }
     void SetLength(double seconds) { m_SetLength(seconds); }
@@ -90,7 +134,6 @@
         g_TimeMode = 1;
         GetGlobalTimer()->SetTime(0);
         GetGlobalTimer()->SetSpeed(kFrameSeconds);
-        m_LogStart = g_Log.GetText().size();
     }
     void TearDown() override
     {
@@ -130,12 +173,57 @@
         AdvanceClocks();
         m_pPlayer->Update();
     }
-    std::string LogSinceStart() const { return g_Log.GetText().substr(m_LogStart); }
+    // GetText copies the log of the whole process, so only the tests that read it set the mark.
+    void MarkLog() { m_LogStart = g_Log.GetText().size(); }
+    // What was logged after MarkLog; empty without a mark, so that looking for a line fails.
+    std::string LogSinceStart() const
+    {
+        std::string text = g_Log.GetText();
+        text.erase(0, m_LogStart);
+        return text;
+    }
 
     std::unique_ptr<FakeBass> m_pBass;
     std::unique_ptr<CMusicPlayer> m_pPlayer;
-    size_t m_LogStart = 0;
+    size_t m_LogStart = std::string::npos;
 };
+
+// The checks of the library's calls rest on this comparison: the same whole calls in the same
+// order and no more, just as the split lines compare.
+TEST(CallRecordTest, EqualsOnlyTheSameWholeCallsInOrder)
+{
+    const std::vector<std::string> expected = {"BASS_ChannelStop(1)", "BASS_Free()"};
+    struct Case
+    {
+        const char* text;
+        bool equal;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"BASS_ChannelStop(1)\nBASS_Free()\n", true, "BASS_Free()"},
+        {"BASS_Free()\nBASS_ChannelStop(1)\n", false, "BASS_ChannelStop(1)"},
+        {"BASS_ChannelStop(1)\n", false, "BASS_ChannelStop(1)"},
+        {"BASS_ChannelStop(1)\nBASS_Free()\nBASS_Free()\n", false, "BASS_Free()"},
+        {"BASS_ChannelStop(1)\nBASS_Free()1\n", false, "BASS_Free()1"},
+        {"BASS_ChannelStop(1)\nBASS_Free(\n", false, "BASS_Free("},
+        {"BASS_ChannelStop(1)\nBASS_Free()", false, "BASS_ChannelStop(1)"},
+        {"", false, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const CallRecord record(c.text);
+        EXPECT_EQ(c.equal, expected == record);
+        EXPECT_EQ(c.equal, expected == record.Lines());
+        EXPECT_EQ(c.last, record.back());
+        EXPECT_EQ(record.Lines().empty(), record.empty());
+    }
+    const std::vector<std::string> none;
+    EXPECT_TRUE(none == CallRecord(""));
+    EXPECT_FALSE(none == CallRecord("BASS_Free()\n"));
+    EXPECT_EQ(testing::PrintToString(expected),
+              testing::PrintToString(CallRecord(cases[0].text)));
+}
 
 TEST_F(MusicPlayerTest, PlayQueuesTheCommandsOfItsFourCases)
 {
@@ -328,6 +416,7 @@
 
 TEST_F(MusicPlayerTest, WithoutTheLibraryTheLoadIsLogged)
 {
+    MarkLog();
     m_pPlayer.reset(new CMusicPlayer);
     EXPECT_FALSE(m_pPlayer->UsesBass());
     EXPECT_NE(std::string::npos, LogSinceStart().find("Loading bass library FAILED!\n"));
@@ -366,7 +455,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.build << ", init fails " << c.initFails);
-        m_LogStart = g_Log.GetText().size();
+        MarkLog();
         MakePlayer(c.build, c.initFails);
         EXPECT_EQ(c.used, m_pPlayer->UsesBass());
         const std::string log = LogSinceStart();
@@ -386,6 +475,7 @@
 // cannot open falls back to the track's kind.
 TEST_F(MusicPlayerTest, TracksStreamFromResourceBytesOrFiles)
 {
+    MarkLog();
     MakePlayer("complete");
     m_pBass->ClearCalls();
     const std::string file = ProgramDirectory() + "\\SoundTests.exe";
@@ -447,7 +537,7 @@
     m_pPlayer->Play(true, false);
     m_pPlayer->ToggleMute();
     m_pPlayer->ToggleMute();
-    const std::vector<std::string> calls = m_pBass->Calls();
+    const CallRecord calls = m_pBass->Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ("BASS_SetConfig(5,4500)", calls.back());
 }
